The multipart tests compare the assembled body with exact text for one pair of ranges. For repeated, overlapping and out-of-order ranges they compare only its length, so a part that carries the wrong bytes or a wrong Content-Range of equal length goes unnoticed. For the huge file, the second part's header lines are only measured. Check these replies the way a client meets them, from the Content-Type and the body alone: each part must give the requested range, file size, type and bytes, in order. Cover touching ranges and offsets around 10000 too.

The case loop builds a plan with a fresh boundary, assembles the body and compares plan.content_length with body.size(). That is a good check of the arithmetic, but it is the only check made on those cases. Two bodies of equal length are equal to this test, whatever bytes they hold.

The cases in that loop are the interesting ones for content, because their ranges repeat, overlap or run out of order. The request {999, 1}, {0, 1000}, {5, 5} on a 1000-byte file is an example. Its third part should say bytes 5-9/1000 and carry content.substr(5, 5), which is "0005 " because the fixture spells out its own offsets.

Suppose the third part were built from offset 0 instead. It would say bytes 0-4/1000 and carry "0000 ". Both the header line and the data keep their length, so content_length still equals body.size() and the present check passes. With the parts read back, the third one comes out as start 0, length 5 and data "0000 ", while start 5, length 5 and data "0005 " are expected, so the comparison fails.

The test with two ranges of a thousand-byte file does compare the whole body with text written out by hand, and that remains the strictest check of the format. I could write such text for every case, but each one would repeat the same framing with other numbers. The loop also uses make_boundary(), so the text would have to be put together in code, and that code would come close to repeating the planner.

Reading the body back goes the other way and is therefore a more independent check. A client has the Content-Type header and the body, and it has to find the parts from those two. So read_parts takes exactly these two values and never looks at the plan's ranges or pieces. If the boundary in content_type differed from the one in the body, the reader would find nothing, which is also what a client would experience.

I find the end of each part's data by searching for the next delimiter, not by counting the bytes that Content-Range promises. If I used the promised length, a wrong length would lead to a parse failure with no hint of what the data was. With the search, the data and the range are two separate observations, and comparing both with the expected part shows which of them is off. This is safe here because the fixture holds only digits and spaces, so a delimiter cannot occur inside the data.

The first delimiter has no line break before it, while every later one does. The reader keeps one delimiter string with the line break and drops its first two characters for the opening match. After a delimiter, a line break means that another part follows. Otherwise the rest of the body must be exactly two dashes and a line break, so trailing bytes are refused as well.

For the header lines I use std::regex, anchored at the front with match_continuous. The pattern asks for the Content-Range line, the Content-Type line and the blank line in the order in which the hand-written text has them. A general header parser would accept other orders, but these tests should notice if the layout moves. Content-Range names the last byte and not the length, so the length is last minus start plus one, and for 5-9 that gives 5.

The reader itself needs to be trusted. One check hands it the hand-written body of the two-range test, so its result there does not depend on the plan's own pieces. A separate test takes a small valid body and cuts it at every length short of the full one, and each cut must be refused. It also adds one byte at the end and tries a boundary that does not match. Without this, a reader that returned early with whatever it had found could hide a missing closing delimiter.

The huge file cannot be assembled, so the full reader is of no use there. At present the first part's Content-Range is compared as text, but the second framing contributes only its size to the length sum. The second half starts at 549755813888, which does not fit in 32 bits either. Since the header matcher is a function of its own, I can apply it to that framing alone and expect a start and a length of 549755813888, the full size of 1099511627776 and the type x/y. Nothing may be left over after the blank line.

Two more cases belong in the table. Three touching ranges of a 15-byte file must stay three parts, because plan_multipart lays out the ranges it is given, in order, and does not merge them. Ranges in a 12000-byte file bring in a Content-Range whose first and last positions differ in digit count, 9998-10001. There the fixture's words grow to six bytes at offset 10000, so the four bytes are "5 10". The expected data is cut from the same content string, so the longer words do no harm.

The expected parts come from the case's own ranges, content and type. I compare the whole list at once, which covers the number of parts and their order together with their fields. An absent result from the reader is unequal to any list, so a malformed body fails the same comparison without a separate check.

One small cost is that gtest has no printer for ReadPart and shows it as raw bytes when a comparison fails. SCOPED_TRACE(c.type) already names the case, and each case has its own type, so the failing one can be found. A printer can be added if this turns out to be a nuisance.

The existing length checks all stay, since the reader does not look at content_length and so cannot replace them. The comment at the top calls the length rule the main one, and the comment above the loop speaks only of the length. Both need to mention the second rule. Only test code is involved, and it needs nothing beyond the standard library and what the tests already call.

@@ -3,14 +3,19 @@
  * alternating with regions that give a descriptor, an offset and a length. plan_multipart works
  * out the pieces and the total length from numbers alone, and assemble then plays the sender by
  * filling each region from a string. The descriptors 3 and 7 are mere labels, as no file is opened
- * here. The main rule checked is that content_length equals the bytes the pieces give.
+ * here. The main rules checked are that content_length equals the bytes the pieces give, and that a
+ * client that knows only the Content-Type and the body finds the requested ranges in it.
  */
 #include "fileserver/multipart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fileserver {
 namespace {
@@ -53,6 +58,69 @@
   // The descriptor number goes in too, so "region7@200+100" shows that the plan handed on the 7 it
   // was given.
   return "region" + std::to_string(p.fd) + "@" + std::to_string(p.offset) + "+" + std::to_string(p.length);
+}
+
+// One part of a reply as a client reads it.
+struct ReadPart {
+  ByteRange range{};
+  std::int64_t size = 0;  // of the whole file, as Content-Range gives it
+  std::string type;
+  std::string data;
+  friend bool operator==(const ReadPart&, const ReadPart&) = default;
+};
+
+// Takes text off the front of rest; false when rest starts otherwise.
+bool skip_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a part's header lines and the blank line after them off the front of rest.
+bool take_head(std::string_view& rest, ReadPart& part) {
+  static const std::regex head(
+      "Content-Range: bytes (\\d+)-(\\d+)/(\\d+)\r\nContent-Type: ([^\r]*)\r\n\r\n");
+  std::cmatch m;
+  if (!std::regex_search(rest.data(), rest.data() + rest.size(), m, head,
+                         std::regex_constants::match_continuous)) {
+    return false;
+  }
+  const std::int64_t start = std::stoll(m.str(1));
+  part = ReadPart{{start, std::stoll(m.str(2)) - start + 1}, std::stoll(m.str(3)), m.str(4), {}};
+  rest.remove_prefix(static_cast<std::size_t>(m.length()));
+  return true;
+}
+
+// The parts a client finds in a body, or nothing when the body is malformed. A part's data ends at
+// the next delimiter, whatever length its Content-Range promises.
+std::optional<std::vector<ReadPart>> read_parts(std::string_view content_type, std::string_view body) {
+  if (!skip_text(content_type, "multipart/byteranges; boundary=")) return std::nullopt;
+  const std::string delimiter = "\r\n--" + std::string(content_type);
+  // The first delimiter has no line break before it.
+  if (!skip_text(body, std::string_view(delimiter).substr(2))) return std::nullopt;
+  std::vector<ReadPart> parts;
+  while (skip_text(body, "\r\n")) {
+    ReadPart part;
+    if (!take_head(body, part)) return std::nullopt;
+    const std::size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) return std::nullopt;
+    part.data = body.substr(0, end);
+    body.remove_prefix(end + delimiter.size());
+    parts.push_back(part);
+  }
+  if (body != "--\r\n") return std::nullopt;
+  return parts;
+}
+
+// The parts a client should find for the ranges of a file with the content.
+std::vector<ReadPart> expected_parts(const std::vector<ByteRange>& ranges, const std::string& content,
+                                     const std::string& type) {
+  std::vector<ReadPart> parts;
+  for (const ByteRange& r : ranges) {
+    parts.push_back({r, static_cast<std::int64_t>(content.size()), type,
+                     content.substr(static_cast<std::size_t>(r.start), static_cast<std::size_t>(r.length))});
+  }
+  return parts;
 }
 
 const std::string kBoundary(60, 'b');
@@ -77,6 +145,9 @@
                                content.substr(200, 100) + "\r\n--" + kBoundary + "--\r\n";
   EXPECT_EQ(assemble(plan, content), expected);
   EXPECT_EQ(expected.size(), 551u);
+  // Reading the text written out above also checks the reader, apart from the plan's own pieces.
+  EXPECT_EQ(read_parts(plan.content_type, expected),
+            expected_parts({{0, 100}, {200, 100}}, content, "text/plain; charset=utf-8"));
 
   // Framing first, regions of the file between, closing last: 139 + 100 +
   // 144 + 100 + 68.
@@ -96,7 +167,8 @@
   const char* type;
 };
 
-// The announced length always equals the bytes the pieces produce.
+// The announced length always equals the bytes the pieces produce, and a client finds every range in
+// them, in the order given.
 TEST(PlanMultipart, LengthMatchesAssembledBody) {
   // The ranges repeat, overlap and run out of order, so they can add up to more than the file: the
   // second case asks for 1 + 1000 + 5 = 1006 bytes of a 1000-byte file.
@@ -104,6 +176,10 @@
       {{{0, 1}, {0, 1}}, 1000, "text/plain; charset=utf-8"},
       {{{999, 1}, {0, 1000}, {5, 5}}, 1000, "application/octet-stream"},
       {{{0, 3}, {7, 3}}, 10, "image/png"},
+      // Touching ranges stay parts of their own.
+      {{{0, 5}, {5, 5}, {10, 5}}, 15, "text/html"},
+      // The first range ends at a position with one digit more than its start: 9998-10001.
+      {{{9998, 4}, {11999, 1}}, 12000, "application/pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -111,6 +187,7 @@
     const MultipartPlan plan = plan_multipart(3, c.ranges, c.size, c.type, make_boundary());
     const std::string body = assemble(plan, content);
     EXPECT_EQ(plan.content_length, static_cast<std::int64_t>(body.size()));
+    EXPECT_EQ(read_parts(plan.content_type, body), expected_parts(c.ranges, content, c.type));
   }
 }
 
@@ -122,8 +199,28 @@
   const MultipartPlan plan = plan_multipart(3, {{0, size / 2}, {size / 2, size / 2}}, size, "x/y", kBoundary);
   const std::string first = describe(plan, 0);
   EXPECT_NE(first.find("Content-Range: bytes 0-549755813887/1099511627776\r\n"), std::string::npos);
+  // The second half also starts past 32 bits.
+  const std::string second = describe(plan, 2);
+  std::string_view rest = second;
+  ReadPart part;
+  ASSERT_TRUE(skip_text(rest, "\r\n--" + kBoundary + "\r\n"));
+  ASSERT_TRUE(take_head(rest, part));
+  EXPECT_EQ(part, (ReadPart{{size / 2, size / 2}, size, "x/y", {}}));
+  EXPECT_TRUE(rest.empty());
   EXPECT_EQ(plan.content_length, size + static_cast<std::int64_t>(first.size() + describe(plan, 2).size() +
                                                                   describe(plan, 4).size()));
+}
+
+// The checks above rest on read_parts, so it must not accept a body that is cut or runs on.
+TEST(ReadParts, RefusesMalformedBody) {
+  const MultipartPlan plan = plan_multipart(3, {{0, 3}, {7, 3}}, 10, "image/png", kBoundary);
+  const std::string body = assemble(plan, fixture(10));
+  ASSERT_TRUE(read_parts(plan.content_type, body).has_value());
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(read_parts(plan.content_type, body.substr(0, n)).has_value()) << n;
+  }
+  EXPECT_FALSE(read_parts(plan.content_type, body + "x").has_value());
+  EXPECT_FALSE(read_parts("multipart/byteranges; boundary=" + std::string(60, 'c'), body).has_value());
 }
 
 TEST(MakeBoundary, SixtyLowercaseHexDigitsFreshEachTime) {
